In the results list, a flagged name gets the same red dot whether it contains a rare character, sounds like a rude word or has embarrassing pinyin initials. These matter very differently to parents, and telling them apart means hovering over one row after another. The row image should show which kinds of finding a name has, including several at once, and a name flagged only for its sound should look as it does today. Hovering over the number column's header should explain the marks, and assistive technology should get the kinds as that cell's description.

The row image in column 0 currently has two states. `data` answers `Qt::DecorationRole` with `flaggedRowIcon()` when `isFlagged` is true and with `rowIcon()` otherwise. `flaggedRowIcon` takes no argument and paints one red ellipse at (8.5, 8.5), so every flagged name gets an identical picture.

The information needed to do better is already computed and then thrown away. `isFlagged` calls `nameQualityFlags(s, g)`, which returns a `NameQualityFlags` with three separate booleans: `rare`, `vulgarHomophone` and `initials`. `isFlagged` reduces them to one bool through `any()`, and the icon code never learns which of them was set. The comment above `flaggedRowIcon` has even fallen behind, because it mentions the unregistrable character and the rude word but not the initials.

The distinction is worth drawing because the findings call for different decisions. A rare character is a practical problem of registration and typing, which some parents accept knowingly. A name that sounds like a rude word is usually ruled out at once, and embarrassing initials lie somewhere between the two. The tooltip can tell them apart, since it runs the full `checkNameQuality`, but it does so for one row at a time, and these lists can be long.

I want one dot per kind, each with its own colour and its own corner of the 16 by 16 image. The homophone dot keeps the present rectangle and the present red, so a name flagged only for its sound looks exactly as before. The rare-character dot goes to the bottom left in blue, and the initials dot goes to the top right in purple. Using position as well as colour matters, because a reader who cannot separate red from purple can still see which corner is marked.

The simpler alternative is to keep a single dot and change its colour by the most serious finding. That needs a ranking of the three kinds, which nothing in this code defines, and it hides the second finding of a name that has two. Separate corners avoid both problems, and three 7-pixel dots fit: the bottom two span 0.5 to 7.5 and 8.5 to 15.5 horizontally, so the dots themselves do not overlap and only their thin white outlines touch.

Another possibility is to derive the kinds from the full `NameQuality` that the tooltip uses. I reject it because the decoration is requested for each row the view paints, and `nameQualityFlags` is documented as the fast form meant for lists of names. The paint path already makes that call once per decoration request, and it should stay at that one call.

To keep the picture and its explanation from drifting apart, I describe the kinds once, in a small table. Each entry holds a pointer to the `NameQualityFlags` member, the dot's rectangle, its colour, a text for the place and colour, and a text for the kind. The painter, the header legend and the accessible description all walk this table. A pointer to member suits this well, because it lets a loop test the right boolean without a switch.

The icon cache has to change shape too. Today a single function-local static is enough because there is only one flagged picture. Three independent booleans give eight combinations, so I keep an array of eight `QIcon` objects indexed by one bit per kind, and paint each one when it is first asked for. Index 0 is not reached from `data`, which still uses `rowIcon()` when `any()` is false. Icons are only requested while painting in the GUI thread, so filling the array lazily needs no lock.

On the model side, `isFlagged` becomes a thin wrapper over a new private `flagsOf`, which returns the whole `NameQualityFlags`. The guard moves with it unchanged: a row out of range, or tables that are not ready, gives a default value in which all three booleans are false. The list therefore still never waits for the tables, and rows drawn early still show the plain image until a repaint. The tooltip branch keeps asking `isFlagged` and gets the same answer as before.

A blue dot explains nothing by itself, so the marks need a legend. The natural place is the header of the column that carries them, so I override `headerData` for `Qt::ToolTipRole` on the horizontal section `Number` and hand every other request to `ResultListModel::headerData`. `QHeaderView` shows that role on hover without further wiring in the view. The header caption is requested through `Qt::DisplayRole`, so it still comes from the base model.

A picture also says nothing to a screen reader, and the difference between the kinds now lives in the picture. For a flagged row I answer `Qt::AccessibleDescriptionRole` in column 0 with the names of the kinds, joined by "、". I use the description rather than `Qt::AccessibleTextRole`, because the latter would replace the row number that is read out as the cell's name. An unflagged row falls through to the base model.

Take a name for which only `rare` is true. Under the present lines `isFlagged` returns true and the row gets the red dot at the bottom right, the same as a name that sounds like an illness. Under the new lines `flagsOf` returns `rare` alone, the index is 2, and the row gets one blue dot at the bottom left with the description "生僻字". If `vulgarHomophone` is true as well, the index is 3, both bottom dots appear, and the description reads "谐音不雅、生僻字".

Callers should notice nothing beyond that. The run code for both lists passes `qualityReminderOf` on as the row remark for exports, and that goes through `reminder`, which I leave alone because it deliberately answers from the flags without asking whether the tables are ready. The constructor and the public functions of the view keep their signatures, so the pages and the benchmark compile as they are.

A test should wait until `nameQualityTablesReady()` is true and then compare the images of three rows: one unflagged, one flagged only for a rare character and one flagged only for its sound. All three have to differ, and the pixel at the centre of the bottom right dot should be red only in the last of them. It should also pin the accessible description of a name with two findings, and check that the header tooltip of column 0 has one line per kind below its title line.

@@ -6,6 +6,7 @@
 #include "namescience/NameQuality.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,22 +40,60 @@
     return icon;
 }
 
-// The row image with a red dot: the name has a character that may not be registrable or reads like a rude word.
-QIcon flaggedRowIcon()
-{
-    static const QIcon icon = [] {
+// One kind of finding as the row image shows it: a dot with its own colour in its own corner.
+struct QualityMark
+{
+    bool NameQualityFlags::*flag;
+    QRectF dot;
+    QColor color;
+    QString place; // where the dot is and its colour, for the legend
+    QString kind;
+};
+
+// The marks of the row image; painting, legend and accessible description all read this table.
+const std::array<QualityMark, 3> &qualityMarks()
+{
+    static const std::array<QualityMark, 3> marks{{
+        {&NameQualityFlags::vulgarHomophone, QRectF(8.5, 8.5, 7, 7), QColor(200, 0, 0),
+         QStringLiteral("右下红点"), QStringLiteral("谐音不雅")},
+        {&NameQualityFlags::rare, QRectF(0.5, 8.5, 7, 7), QColor(0, 90, 200),
+         QStringLiteral("左下蓝点"), QStringLiteral("生僻字")},
+        {&NameQualityFlags::initials, QRectF(8.5, 0.5, 7, 7), QColor(130, 0, 150),
+         QStringLiteral("右上紫点"), QStringLiteral("拼音缩写不雅")},
+    }};
+    return marks;
+}
+
+// The row image with a dot for every kind of finding in `flags`: a name that reads like a rude word, a character
+// that may not be registrable, embarrassing pinyin initials. Each combination is painted once.
+QIcon flaggedRowIcon(const NameQualityFlags &flags)
+{
+    static std::array<QIcon, 8> icons; // one bit of the index for each mark
+    size_t combination = 0;
+    for (size_t i = 0; i < qualityMarks().size(); ++i) {
+        if (flags.*qualityMarks()[i].flag)
+            combination |= size_t(1) << i;
+    }
+    QIcon &icon = icons[combination];
+    if (icon.isNull()) {
         QPixmap pixmap = rowIcon().pixmap(16, 16);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 1.2));
-        p.setBrush(QColor(200, 0, 0));
-        p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-        return QIcon(pixmap);
-    }();
+        for (const QualityMark &mark : qualityMarks()) {
+            if (!(flags.*mark.flag))
+                continue;
+            p.setBrush(mark.color);
+            p.drawEllipse(mark.dot);
+        }
+        p.end();
+        icon = QIcon(pixmap);
+    }
     return icon;
 }
 
-// The list's rows with the row image in column 0, and the name-quality marker and tooltip of flagged names.
+// The list's rows with the row image in column 0, and the name-quality marks and tooltip of flagged names; the
+// header of column 0 explains the marks.
 class IconResultModel final : public ResultListModel
 {
 public:
@@ -64,8 +103,21 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DecorationRole && index.column() == Number && index.isValid())
-            return isFlagged(index.row()) ? flaggedRowIcon() : rowIcon();
+        if (role == Qt::DecorationRole && index.column() == Number && index.isValid()) {
+            const NameQualityFlags flags = flagsOf(index.row());
+            return flags.any() ? flaggedRowIcon(flags) : rowIcon();
+        }
+        // The dots say nothing to a screen reader: it gets their kinds in words.
+        if (role == Qt::AccessibleDescriptionRole && index.isValid() && index.column() == Number &&
+            isFlagged(index.row())) {
+            const NameQualityFlags flags = flagsOf(index.row());
+            QStringList kinds;
+            for (const QualityMark &mark : qualityMarks()) {
+                if (flags.*mark.flag)
+                    kinds.append(mark.kind);
+            }
+            return QString(kinds.join(QStringLiteral("、")));
+        }
         if (role == Qt::ToolTipRole && index.isValid() && isFlagged(index.row())) {
             const auto [s, g] = split(index.row());
             const NameQuality q = checkNameQuality(s, g);
@@ -78,6 +130,18 @@
             return QString(score.isEmpty() ? QStringLiteral("用字提醒") : score + QStringLiteral("  用字提醒"));
         }
         return ResultListModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The legend of the dots, over the column that shows them.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Number) {
+            QStringList lines{QStringLiteral("用字提醒标记：")};
+            for (const QualityMark &mark : qualityMarks())
+                lines.append(mark.place + QStringLiteral("：") + mark.kind);
+            return QString(lines.join(QLatin1Char('\n')));
+        }
+        return ResultListModel::headerData(section, orientation, role);
     }
 
     QString reminder(int row) const
@@ -100,15 +164,17 @@
             n = chars.size() >= 4 ? 2 : 1;
         return {chars.mid(0, n).join(QString()), chars.mid(n).join(QString())};
     }
-    bool isFlagged(int row) const
+    // The kinds of finding of a row's name, none while the tables load.
+    NameQualityFlags flagsOf(int row) const
     {
         // The list never waits for the tables (loading starts with the first rows): rows drawn before they are
-        // loaded get their mark once the list repaints.
+        // loaded get their marks once the list repaints.
         if (row < 0 || row >= rowCount() || !nameQualityTablesReady())
-            return false;
+            return {};
         const auto [s, g] = split(row);
-        return nameQualityFlags(s, g).any();
-    }
+        return nameQualityFlags(s, g);
+    }
+    bool isFlagged(int row) const { return flagsOf(row).any(); }
 };
 
 } // namespace
